The end-to-end tests for first messages leave two promises about a published card unchecked. The card's owner does not restart between publishing the card and hearing from the people who hold it. Nothing covers a card that was replaced less than a week ago and is still in a sender's hands. Losing a kept key in either case would silently drop someone's first words.

Please cover both against the real relay. That includes cards fetched by account id, pairing code and username, and senders who cannot reach the directory. Every existing check must stay.

The comment at the top of these tests makes three claims: one card serves everyone who fetched it whenever its owner polls, a replayed first message opens nothing, and a card past its keys' lifetime loses only what was built from it. Two situations sit between those claims. The owner's process may stop and come back while first messages are still on their way. The card may also have been replaced, but not long enough ago for its keys to expire.

The client keeps the secret keys of each published card so that a first message built from it can be opened later. Those keys are part of the saved state, and a replaced card's keys stay for `kKeptCardLifetimeS`, which is seven days. If a save lost them, or if they were dropped at replacement instead of a week later, the sender would see a successful send and the owner would hear nothing. That is the failure I want these tests to catch.

The present tests do restart accounts, but at other moments. In the replay test Bob is saved and restored only after he has heard "first" and the fillers, so his session with Alice already exists by then. In the test of the week-old card, the restored account is Alice, the sender. In `EveryoneWhoAddedOneCardIsHeard` and in the test with codes and a username, the same `bob` object publishes, polls and replies from start to finish.

Those last two tests already have the right shape for the restart question, because they bring several senders to one owner by different routes. I therefore keep their bodies as they are and turn them into fixture functions that take an `Owner` value. The existing test names call them with `Owner::KeepsRunning`, so they run exactly the steps they run today. A second test for each calls the same function with `Owner::Restarts`.

I considered a parameterized gtest suite for this. It would change the names under which the existing cases run, and anyone filtering on those names would lose them. Copying the bodies would keep the names, but the two versions could drift apart. A shared function avoids both problems, and since it returns `void`, the `ASSERT_` macros inside it keep working.

The moments of the restart matter more than their number. In `everyone_is_heard` the first one comes after the three early texts have been sent and before Bob's first poll, so the restored Bob has to open first messages with keys that came from the snapshot. The second comes after "late 0" has been heard, when his card has been used and a new one is probably out. "late 1" and "late 2" then reach an account that has both a used card and a restart behind it.

With `Owner::KeepsRunning`, the first poll of that function expects "early 0", "early 1" and "early 2" from the Bob who published, which is what the present test does. With `Owner::Restarts`, the same three texts are expected from a Bob rebuilt from saved bytes. A snapshot that forgot card keys would pass the first case and give an empty list in the second.

In `codes_and_a_username_serve` the restart sits just before Bob's only poll for the four senders. By that time he has made two pairing cards besides the one he put in the directory, so the snapshot has to carry the keys of several cards at once. The replies that follow then run on sessions that the restored account accepted itself.

Saving and restoring is written out twice today, once for Bob in the replay test and once for Alice in the week-old test. More restarts would multiply it, so I move it into a `restart` helper that replaces the `Party` behind a `unique_ptr`. One overload takes a transport, because the week-old test needs a fresh `Recording` whose pointer it holds. The other connects to the suite's relay.

There is one trap in that helper. An `ASSERT_` inside it returns from the helper only, not from the test. When the restore fails in the week-old test, the new transport is already gone and `wire` would dangle. I wrap that call, and the one in the replay test, in `ASSERT_NO_FATAL_FAILURE`, so both still stop at once as they do now. In the shared functions a failed restart leaves the old `Party` in place, so nothing is dereferenced after it is gone.

The card replaced within the week needs a test of its own. Two senders each add Bob and are added by him, and then he publishes one or three newer cards. The clock moves to an hour short of the lifetime, which is 601200 seconds out of 604800. Both senders then write with the directory out of reach, so their first messages have to be built from the stored card. Bob must hear every text at his next poll, before either sender can fetch anything newer. With one text each, he must hear "offline 0.0" and "offline 1.0"; with two each, four texts.

The order after that poll is deliberate. A session started from a stored card is started again at the next message while the directory answers, unless the peer has been heard from or the card is still the same. I let each sender poll Bob's "reply" while its directory is still down, and check that `started_offline` is empty. Only then does the directory come back and "online" go out. That pins down that an answered session simply continues: `first_messages` must find index 0 alone, although the directory holds a different card by then.

The end of each conversation deserves the same scrutiny as in the week-old test: both histories equal, in written order, and every outgoing message shown as delivered. I move the delivery loop into `sees_all_delivered` and use it in both tests, with the same comparison and the same failure text. The sender polls once more before that check, because the receipt for "online" has to arrive first.

I leave the exact instant of expiry alone. The relay, the restarts and the polls take real time, so a shift within seconds of the limit could make the test unstable, while an hour of margin still places the card firmly at the old end of its week. The comment at the top also has to mention restarts and replaced cards, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // First messages through the real relay: one published card serves everyone who fetched
-// it, however many start from it and whenever its owner polls; a replayed first message
-// opens nothing; a card older than its keys' lifetime loses only what was built from it.
+// it, however many start from it, whenever its owner polls or restarts, and for its keys'
+// lifetime after it was replaced; a replayed first message opens nothing; a card older
+// than that lifetime loses only what was built from it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     return std::make_unique<Party>(Party{app::AppController::create(std::move(transport))});
   }
   std::unique_ptr<Party> fresh() { return std::make_unique<Party>(party()); }
+
+  // The account after a restart: saved, and restored around another transport, by default
+  // a new one to the suite's relay. When that fails, the party stays as it was.
+  static void restart(std::unique_ptr<Party>& p, std::unique_ptr<tp::Transport> transport) {
+    std::array<std::uint8_t, 32> key{};
+    key.fill(0x35);
+    auto saved = p->controller.to_encrypted_snapshot(key);
+    ASSERT_TRUE(saved);
+    auto restored =
+        app::AppController::from_encrypted_snapshot(std::move(transport), *saved, key);
+    ASSERT_TRUE(restored);
+    p = std::make_unique<Party>(Party{std::move(*restored)});
+  }
+  static void restart(std::unique_ptr<Party>& p) { restart(p, relay_transport(*relay_)); }
+
+  // Whether the owner of a card keeps running, or restarts while people write to it.
+  enum class Owner : std::uint8_t { KeepsRunning, Restarts };
+  // The cases that run with either owner.
+  void everyone_is_heard(Owner owner);
+  void codes_and_a_username_serve(Owner owner);
+
+  // Everything this party wrote to the peer shows as delivered.
+  static void sees_all_delivered(Party& p, const std::string& peer) {
+    const Value log = p.ask_value(request(Value{{"cmd", "history"}, {"peer", peer}}));
+    for (const Value& m : log["result"]["messages"])
+      if (m["direction"] == "outgoing") {
+        EXPECT_EQ(m["delivered"], true) << m.dump();
+      }
+  }
 
   static void says(Party& from, const std::string& to, const std::string& text) {
     ASSERT_EQ(from.ask(send(to, text)), kUnit) << text;
@@ -65,7 +95,7 @@
 
 // Several people add one card and write, before its owner polls and after it; each is
 // heard exactly once, and each hears the reply.
-TEST_F(FirstMessagesE2e, EveryoneWhoAddedOneCardIsHeard) {
+void FirstMessagesE2e::everyone_is_heard(Owner owner) {
   auto bob = fresh();
   ASSERT_EQ(bob->ask(cmd("publish_self")), kUnit);
   const std::string bob_id = bob->id();
@@ -86,11 +116,13 @@
     says(*early[i], bob_id, "early " + std::to_string(i));
     expected.push_back("early " + std::to_string(i));
   }
+  if (owner == Owner::Restarts) restart(bob);
   EXPECT_EQ(heard(*bob), sorted(expected));
   // Three who added the card before then write after it: one, then Bob polls (and
   // publishes a new card), then the other two.
   says(*late[0], bob_id, "late 0");
   EXPECT_EQ(heard(*bob), std::vector<std::string>{"late 0"});
+  if (owner == Owner::Restarts) restart(bob);
   says(*late[1], bob_id, "late 1");
   says(*late[2], bob_id, "late 2");
   EXPECT_EQ(heard(*bob), sorted({"late 1", "late 2"}));
@@ -111,10 +143,18 @@
   EXPECT_TRUE(bob->poll_texts().empty());
 }
 
+TEST_F(FirstMessagesE2e, EveryoneWhoAddedOneCardIsHeard) {
+  everyone_is_heard(Owner::KeepsRunning);
+}
+
+TEST_F(FirstMessagesE2e, EveryoneWhoAddedOneCardIsHeardAfterRestarts) {
+  everyone_is_heard(Owner::Restarts);
+}
+
 // Two people each add Bob by a pairing code (a code serves once, so each has their own:
 // the second replaces the first one's card) and two by his username; all four write before
 // Bob polls.
-TEST_F(FirstMessagesE2e, CodesAndAUsernameServeTwoPeopleEach) {
+void FirstMessagesE2e::codes_and_a_username_serve(Owner owner) {
   auto bob = fresh();
   ASSERT_EQ(bob->ask(cmd("publish_self")), kUnit);
   const std::string bob_id = bob->id();
@@ -147,11 +187,20 @@
     expected.push_back(row.how);
     senders.push_back(std::move(p));
   }
+  if (owner == Owner::Restarts) restart(bob);
   EXPECT_EQ(heard(*bob), sorted(expected));
   for (auto& p : senders) {
     says(*bob, p->id(), "reply");
     EXPECT_EQ(p->poll_texts(), std::vector<std::string>{"reply"});
   }
+}
+
+TEST_F(FirstMessagesE2e, CodesAndAUsernameServeTwoPeopleEach) {
+  codes_and_a_username_serve(Owner::KeepsRunning);
+}
+
+TEST_F(FirstMessagesE2e, CodesAndAUsernameServeTwoPeopleEachAfterARestart) {
+  codes_and_a_username_serve(Owner::Restarts);
 }
 
 // An accepted first message sent again, after many other envelopes and after a restart,
@@ -182,22 +231,84 @@
   replay();
   EXPECT_TRUE(bob->poll_texts().empty());
 
-  std::array<std::uint8_t, 32> key{};
-  key.fill(0x35);
-  auto saved = bob->controller.to_encrypted_snapshot(key);
-  ASSERT_TRUE(saved);
-  auto restored =
-      app::AppController::from_encrypted_snapshot(relay_transport(*relay_), *saved, key);
-  ASSERT_TRUE(restored);
-  Party bob2{std::move(*restored)};
+  ASSERT_NO_FATAL_FAILURE(restart(bob));
   replay();
-  EXPECT_TRUE(bob2.poll_texts().empty());
+  EXPECT_TRUE(bob->poll_texts().empty());
   says(*alice, bob_id, "still here");
-  EXPECT_EQ(bob2.poll_texts(), std::vector<std::string>{"still here"});
-  says(bob2, alice_id, "and back");
+  EXPECT_EQ(bob->poll_texts(), std::vector<std::string>{"still here"});
+  says(*bob, alice_id, "and back");
   EXPECT_EQ(alice->poll_texts(), std::vector<std::string>{"and back"});
-  const auto history = bob2.history(alice_id);
+  const auto history = bob->history(alice_id);
   EXPECT_EQ(std::count(history.begin(), history.end(), "first"), 1);
+}
+
+// A card replaced less than a week ago still serves everyone who holds it: what they write
+// while the directory is out of reach is built from it, and is heard at the owner's next
+// poll, whatever the owner published since and whether or not it restarted. Once the
+// owner's answer has come nothing starts again, though the directory has another card.
+TEST_F(FirstMessagesE2e, ACardReplacedWithinTheWeekServesEveryoneHoldingIt) {
+  struct Sender {
+    Recording* wire = nullptr;
+    std::unique_ptr<Party> who;
+    std::vector<std::string> written;
+  };
+  const struct {
+    const char* how;
+    int newer_cards;
+    int messages;  // from each sender
+    Owner owner;
+  } rows[] = {{"replaced once", 1, 1, Owner::KeepsRunning},
+              {"replaced once, the owner restarted", 1, 2, Owner::Restarts},
+              {"replaced three times", 3, 2, Owner::KeepsRunning},
+              {"replaced three times, the owner restarted", 3, 1, Owner::Restarts}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    auto bob = fresh();
+    ASSERT_EQ(bob->ask(cmd("publish_self")), kUnit);
+    const std::string bob_id = bob->id();
+    std::array<Sender, 2> senders;
+    for (auto& s : senders) {
+      s.who = recorded(s.wire);
+      ASSERT_EQ(s.who->ask(cmd("publish_self")), kUnit);
+      ASSERT_EQ(s.who->ask(add_contact(bob_id)), kUnit);
+      ASSERT_EQ(bob->ask(add_contact(s.who->id())), kUnit);
+    }
+    for (int i = 0; i < row.newer_cards; ++i)
+      ASSERT_EQ(bob->ask(cmd("publish_self")), kUnit);
+    if (row.owner == Owner::Restarts) restart(bob);
+    // An hour before the keys of the card they hold go.
+    const ShiftedClock later(client::kKeptCardLifetimeS - 60 * 60);
+
+    std::vector<std::string> offline;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      Sender& s = senders[i];
+      s.wire->directory_down = true;
+      for (int m = 0; m < row.messages; ++m) {
+        s.written.push_back("offline " + std::to_string(i) + "." + std::to_string(m));
+        says(*s.who, bob_id, s.written.back());
+        offline.push_back(s.written.back());
+      }
+    }
+    EXPECT_EQ(heard(*bob), sorted(offline));
+
+    for (auto& s : senders) {
+      // The answer comes before the directory is back: the session has proved good.
+      const std::string id = s.who->id();
+      says(*bob, id, "reply");
+      EXPECT_EQ(s.who->poll_texts(), std::vector<std::string>{"reply"});
+      EXPECT_TRUE(s.who->controller.started_offline.empty());
+      s.wire->directory_down = false;
+      says(*s.who, bob_id, "online");
+      EXPECT_EQ(bob->poll_texts(), std::vector<std::string>{"online"});
+      EXPECT_TRUE(s.who->poll_texts().empty());
+      EXPECT_EQ(first_messages(s.wire->submitted), std::vector<std::size_t>{0});
+
+      s.written.insert(s.written.end(), {"reply", "online"});
+      EXPECT_EQ(s.who->history(bob_id), s.written);
+      EXPECT_EQ(bob->history(id), s.written);
+      sees_all_delivered(*s.who, bob_id);
+    }
+  }
 }
 
 // A first message built offline from a stored card that was replaced a week before, its
@@ -253,16 +364,9 @@
     }
     std::vector<std::vector<std::uint8_t>> sent = std::move(wire->submitted);
     if (row.restart) {
-      std::array<std::uint8_t, 32> key{};
-      key.fill(0x36);
-      auto saved = alice->controller.to_encrypted_snapshot(key);
-      ASSERT_TRUE(saved);
       auto transport = std::make_unique<Recording>(relay_transport(*relay_));
       wire = transport.get();
-      auto restored =
-          app::AppController::from_encrypted_snapshot(std::move(transport), *saved, key);
-      ASSERT_TRUE(restored);
-      alice = std::make_unique<Party>(Party{std::move(*restored)});
+      ASSERT_NO_FATAL_FAILURE(restart(alice, std::move(transport)));
     }
     wire->directory_down = false;
     wire->relay_down = false;
@@ -294,11 +398,7 @@
     all.insert(all.end(), {"reply", "after the reply"});
     EXPECT_EQ(alice->history(bob_id), all);
     EXPECT_EQ(bob->history(alice_id), all);
-    const Value log = alice->ask_value(request(Value{{"cmd", "history"}, {"peer", bob_id}}));
-    for (const Value& m : log["result"]["messages"])
-      if (m["direction"] == "outgoing") {
-        EXPECT_EQ(m["delivered"], true) << m.dump();
-      }
+    sees_all_delivered(*alice, bob_id);
     if (!row.expired) {
       // Nothing started again: one first message in all.
       sent.insert(sent.end(), wire->submitted.begin(), wire->submitted.end());
